The sign-up tests do not cover "SIGN IN" on the contact page or on the code page, so a change that strands a user who already has an account would go unnoticed. Check that leaving the contact page returns to the sign-in page already open below it, that leaving the code page ends on the sign-in page alone, and that neither submits what was typed.

Both pages declare a `signIn()` action, but with different contracts. `SignUpInitController` describes it as going back to the sign-in page underneath, while `OtpCodeController` describes it as replacing all pages with the sign-in page. The nearest existing checks look at other movements: one ends on the business form after an automatic confirmation, and the other ends on `/login` because a code page opened without arguments closes itself. Neither calls `signIn()`, so a broken button on either page would not fail them.

The contact page needs more than a route check. Going back and opening a new sign-in page over an emptied stack both end with `/login` at depth 1, so those two values cannot tell the declared behaviour from the wrong one. I therefore want the test to keep the page item that `navigator.currentPage()` returns for `/login`, push `/sign-up-init` above it, and compare the current page with that item after `signIn()`. This means opening both pages again inside the test, since the item has to be taken before it is covered. I prefer that to a new fixture member, because only this one case needs the item. The `init` pointer must then be fetched again, because `replaceAll` discards the page it belonged to.

The code page needs no such comparison. Its fixture opens it as the only page, with no sign-in page below to uncover, so arriving at `/login` with depth 1 already shows that the sign-in page took its place.

Both cases should start with input in the field, since leaving an empty page says little about accidental submission. On the contact page I type the valid number `9876543210` and then call `signIn()`. The expected result is the original `/login` item at depth 1, no request to `entry/createOtp` and an empty `requestedNumbers`. A short wait before reading the requests gives a wrongly sent one time to arrive. I count requests to that command only, because whatever the sign-in page may ask of the server is not this test's concern. On the code page I type `12345`. The sixth digit submits by itself, so five digits are as far as the input can go without triggering a submission. After `signIn()` the verifier's `credentials` must still be empty. Today neither input is followed by `signIn()` in a test, so there is no present result to compare with.

The route is awaited with `QTest::qWaitFor` and a limit of 1000 ms, as in the neighbouring checks, so the tests do not depend on whether the navigation finishes inside the call. After leaving, neither test touches the controller again, because its page is probably destroyed by then. The application itself needs no change: the expectations follow from what the two controllers declare.

@@ -159,6 +159,28 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+// "SIGN IN" gives the sign-up up: the typed contact is valid here, yet it must not be sent.
+TEST_F(SignUp, SignInUncoversTheSignInPageBelowAndSendsNothing)
+{
+    // Opens both pages again to keep hold of the sign-in page: a new one opened in its place would
+    // show the same route and depth.
+    navigator.replaceAll(QStringLiteral("/login"));
+    QQuickItem *signInPage = navigator.currentPage();
+    ASSERT_TRUE(signInPage);
+    navigator.push(QStringLiteral("/sign-up-init"));
+    init = pageController<SignUpInitController>();
+    ASSERT_TRUE(init);
+    init->phoneController()->edit("9876543210");
+    init->signIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/login"; }, 1000));
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.currentPage(), signInPage);
+    // Gives a wrongly sent request time to arrive before the check that there was none.
+    QTest::qWait(50);
+    EXPECT_TRUE(server.requestsTo("entry/createOtp").empty());
+    EXPECT_TRUE(verifier.requestedNumbers.isEmpty());
+}
+
 // Opens the code page directly with the arguments the contact page would pass, so these tests need
 // neither a server answer nor a code request.
 class SignUpCode : public EntryTest
@@ -221,6 +243,18 @@
     navigator.push(QStringLiteral("/sign-up-otp"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/login"; }, 1000));
     EXPECT_EQ(navigator.depth(), 1);
+}
+
+// The code page is the only page here, so "SIGN IN" has none to uncover and must open the sign-in
+// page itself.
+TEST_F(SignUpCode, SignInOpensTheSignInPageAloneAndChecksNoCode)
+{
+    // One digit short of the code that submits by itself.
+    code->setOtpCode("12345");
+    code->signIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == "/login"; }, 1000));
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(verifier.credentials.empty());
 }
 
 class SignUpForm : public EntryTest
